Looking up the certificate for a key in a PKCS#7 bundle, or in a single bare certificate, works only for RSA keys of 1024 or 2048 bits whose public exponent has the usual size. A certificate with a 3072-bit or 4096-bit key, or with exponent 3, is reported as not found even when the caller passes its exact modulus. Please make the lookup work for RSA keys of any modulus size and any exponent. The 64-byte point lookup must stay as it is. A certificate whose RSA key data is cut short may stop matching.

The gap is in `MatchPart`, which recognises a key by comparing the start of the public-key bits with fixed heads. It has one head for a 1024-bit RSA key, one for a 2048-bit RSA key, and the single byte 04 for an uncompressed point. Bits that start with anything else give false, and `ParseP7B_Openssl` is documented as handing out the certificate whose key equals the given one, so an unrecognised key can never be found there.

The heads are narrower than they look, because they contain DER lengths. The 2048-bit head is 30 82 01 0A 02 82 01 01 00. The 01 0A is the length of the whole SEQUENCE, which includes the exponent, so the head fixes the exponent's size as well as the modulus size. A 2048-bit key with exponent 65537 has content length 0x010A and matches. The same key size with exponent 3 has a content length two bytes shorter, 0x0108, and fails at the fourth byte.

Larger keys fail in the same way. A 3072-bit key with exponent 65537 starts 30 82 01 8A 02 82 01 81 00, and its fourth byte is 8A where the table has 0A. `MatchPart` returns false even if the caller passes the correct 384 modulus bytes. With the new lines the outer header gives 394 content bytes, the INTEGER header gives 385, and dropping the leading zero leaves 384 bytes, which can be compared with the caller's key. The 2048-bit key with exponent 3 gives an INTEGER of 257 bytes and therefore a 256-byte modulus.

The smallest step would be two more rows in `shapes`, for 3072 and 4096 bits. I decide against it because each row would again tie one modulus size to one exponent size, and the next unusual key would need yet another row. Reading the two DER headers covers all these cases with one rule. OpenSSL already has `ASN1_get_object` for this, so I do not need to write a length decoder. I include `openssl/asn1.h` directly, since the code now depends on it by name.

I also consider decoding the key into an RSA object and exporting its modulus. That would need a buffer and a free, whereas `MatchPart` hands out a pointer into the certificate's own bits together with a length. A small `RsaModulus` helper that returns such a pointer keeps that arrangement, and the exponent never has to be read, because only the modulus is compared.

Two details need care. DER puts a zero byte in front of a modulus whose top bit is set, and the caller's key does not have it, so exactly one leading zero is skipped. A modulus whose top bit is clear has no such byte and is used whole. The point test stays at 65 bytes or more starting with 04 and still yields 64 bytes. It cannot take an RSA key by mistake, because an RSA key starts with 30.

One result becomes stricter. Today a 1024-bit key passes with 135 bytes, although its head announces 137 bytes after the first three, which makes 140. `ASN1_get_object` reports an error when a length runs past the limit it is given, so bits cut off inside the exponent no longer match. Such a certificate holds no complete RSA key, so I accept that. The comment above `ParseP7B_Openssl` should also say that the modulus may have any size. The comment on `Ossl_GetCertFromP7` in the header still names RSA-1024/2048, and that can be brought up to date separately.

Tests should look up a 3072-bit and a 4096-bit certificate by modulus, and a 2048-bit certificate with exponent 3, both in a bundle and as a bare certificate. They should also confirm that 1024-bit, ordinary 2048-bit and 64-byte point lookups still succeed. A modulus with one changed byte, or one passed a byte short, must still be reported as not found.

@@ -8,6 +8,7 @@
  */
 #include "OsslCert.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
@@ -24,6 +25,30 @@
     // who must free it.
     const unsigned char* p = der;
     return d2i_X509(nullptr, &p, length);
+}
+
+// The modulus inside a DER RSAPublicKey, which is a SEQUENCE of modulus and exponent. The result
+// points into bits. The exponent is not read, so its size does not matter.
+bool RsaModulus(const unsigned char* bits, int length, const unsigned char** key, int* keyLength) {
+    const unsigned char* p = bits;
+    long n = 0;
+    int tag = 0, tagClass = 0;
+    // ASN1_get_object moves p past one header and returns its constructed bit. The result has 0x80
+    // set when the header is malformed or its length runs past the limit in the last argument.
+    if (ASN1_get_object(&p, &n, &tag, &tagClass, length) != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE ||
+        tagClass != V_ASN1_UNIVERSAL)
+        return false;
+    if (ASN1_get_object(&p, &n, &tag, &tagClass, n) != 0 || tag != V_ASN1_INTEGER ||
+        tagClass != V_ASN1_UNIVERSAL || n <= 0)
+        return false;
+    // DER puts a zero byte before a modulus whose top bit is set; the caller's key does not have it.
+    if (n > 1 && *p == 0) {
+        ++p;
+        --n;
+    }
+    *key = p;
+    *keyLength = static_cast<int>(n);
+    return true;
 }
 
 // The public-key bits of a certificate.
@@ -38,24 +63,14 @@
 
 // The key bytes that the match pattern compares, or false when the bits have no known shape.
 bool MatchPart(const unsigned char* bits, int length, const unsigned char** key, int* keyLength) {
-    static const unsigned char rsa1024[] = {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00};
-    static const unsigned char rsa2048[] = {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00};
-    // Each head is followed directly by the key bytes: an RSA modulus of 128 or 256 bytes, or the
-    // 64 coordinate bytes after the 04 of an uncompressed point.
-    struct {
-        const unsigned char* head;
-        int headLength, keyLength;
-    } shapes[] = {{rsa1024, 7, 128}, {rsa2048, 9, 256}, {reinterpret_cast<const unsigned char*>("\x04"), 1, 64}};
-    for (const auto& s : shapes) {
-        // Longer bits are accepted because an RSA exponent follows the modulus. A 1024-bit key
-        // with a three-byte exponent has 140 bytes, and 7 + 128 = 135 are required.
-        if (length >= s.headLength + s.keyLength && std::memcmp(bits, s.head, static_cast<size_t>(s.headLength)) == 0) {
-            *key = bits + s.headLength;
-            *keyLength = s.keyLength;
-            return true;
-        }
-    }
-    return false;
+    // The 64 coordinate bytes after the 04 of an uncompressed point. An RSA key starts with 30, so
+    // the two shapes cannot be confused.
+    if (length >= 1 + 64 && bits[0] == 0x04) {
+        *key = bits + 1;
+        *keyLength = 64;
+        return true;
+    }
+    return RsaModulus(bits, length, key, keyLength);
 }
 
 bool KeyMatches(X509* x, const unsigned char* key, int keyLength) {
@@ -158,8 +173,8 @@
 }  // namespace
 
 // Accepts either a PKCS#7 bundle or a single bare certificate and hands out the certificate whose
-// key equals the given one. The key is the raw modulus or the 64 point bytes, as MatchPart yields
-// them.
+// key equals the given one. The key is the RSA modulus, of any size and without the leading zero
+// of its DER form, or the 64 point bytes, as MatchPart yields them.
 unsigned OpenAlg::CPkcs7::ParseP7B_Openssl(const unsigned char* bundle, int length, const unsigned char* key,
                                            int keyLength, unsigned char* cert, unsigned* certLength) {
     if (!bundle || length <= 0 || !key || keyLength <= 0) return OSSL_E_NOTFOUND;
